Printed pages ignore several alignments a cell can carry. Justified and distributed text is set as ordinary left or centred text and wraps only when the wrap flag is set, fill alignment shows its text once, and text centred across a selection is centred in its first cell alone. Lines under vertical justify or distributed are stacked without using the cell's height. Make the page layout honour these alignments, within the columns on the page, so that ruled forms print as intended. Filled text should stay on one line inside its cells, and numbers should not be stretched.

CellText reduces every horizontal alignment to the three values of its local enum H: left, centre and right. Each line then gets one x from the cell's box and is pushed as one text item. That is enough for the plain alignments, but justify, distributed, fill and centre across selection each need something that one x in one cell cannot express. The mapping to H probably puts fill and justify on the left and the other two in the centre, so they print plausibly but wrongly.

The decision to wrap has the same limit, because it looks at style.wrap and nothing else. A justified cell whose flag is off has its line breaks erased and becomes one long line, which may then run over free neighbours. Justified and distributed text only makes sense as wrapped text, so the alignment itself has to switch wrapping on. Fill is the opposite case: it repeats a single line, so it has to switch wrapping off even when the flag is set.

For justification I need to know which lines end a paragraph, since the last line of a justified paragraph stays at the left. Wrap returns bare strings, so that knowledge is lost by the time the lines are placed. I let Wrap return a small TextLine with the text and an ends_paragraph flag. When a paragraph is cut, the flag is decided after the leading spaces of the remainder are dropped, so a tail made only of spaces does not leave the real last line marked as unfinished.

I considered finding the last lines again in CellText by comparing the wrapped lines with the source text. That would repeat the trimming rules of Wrap and break when they change. Setting the flag where the cut is made is simpler, and the line breaks themselves stay exactly where they are.

To stretch a line I place its pieces separately. TextItem has no spacing field, and adding one would mean changing the header and every canvas backend. Splitting needs neither: each piece is an ordinary text item with its own x. A new PieceStarts finds the pieces with the same idea of a break that BreaksAround expresses, so words are pieces and so is each ideograph. A two-character heading in ideographs therefore spreads to both edges, which is the usual reason for choosing distributed alignment in such forms.

Spaces need some care here. A run of several spaces must count as one gap, so a piece starts only at a code point that is not a space. Leading spaces stay with the first piece, because they are an indentation someone typed. Trailing spaces are removed before the leftover room is computed; otherwise the last word would stop short of the right edge. The underline and strike-out are drawn once over the full room, so they do not break up between words.

As an example, I take a text cell 100 points wide at zoom 1 without indent, holding "ab cd" with a measure of 6 points per character. The padding is 2, so inner is 96, and the line is 30 wide. If distributed maps to the centre, the present code draws the whole text at 35 from the cell's left edge. With the new code the leftover 66 goes into the single gap: "ab" starts at 2 and "cd" at 86, ending at 98, which is the padded right edge. The same text under justify stays at 2, because its only line ends the paragraph.

A line with a single piece has no gap to widen, so SpreadText returns false and the line falls through to the existing placement. Distributed text is also indented from both sides, so its room subtracts the indent twice. The other alignments keep subtracting it once.

Numbers, booleans and errors stay out of the stretching. A date shown with a space between day and time could be pulled apart, and a number wrapped by its alignment would lose the row of signs that marks a value too wide for its column. The justify and distribute flags therefore require CellKind::kText, and so does the wrapping caused by vertical alignment. A number whose style has the wrap flag set still wraps as it does today, unless it is under fill.

Fill and centre across selection both treat a cell and the empty cells after it as one box, provided those cells carry the same alignment. One helper, AcrossEnd, serves both. It uses IsFree, so a merged slot or one showing text ends the box, and it requires consecutive sheet columns, so a title column does not join an unrelated column that merely lies beside it on the page. A merged cell already has its own box and skips this step. With three 50-point columns centred across and a text 60 points wide in the first, present centring puts the text at -5 from that column's left edge, while the wide box puts it at 45.

The overflow search has to start from the end of that box, or the clip could end before the box does when a text is wider than the whole selection. So right begins at the last shared slot. Filled text does not overflow at all; when not even one copy fits, it is clipped to its box. When it does fit, floor(inner / width) copies are set: a 6-point dash in 96 points of room gives 16 where one appears today. A zero width is excluded so that the division stays safe.

Vertically, justify and distributed currently share the centring formula with kCenter. When there are at least two lines and they fit within the padded height, I put the first at half the padding from the top and enlarge the step so that the last ends the same distance from the bottom. With a cell 60 points high and three lines of 15, the block now starts at 7.5 with a step of 15; it will start at 1 with a step of 21.5, and the last line ends at 59. A single line, or a block too tall for the cell, stays centred, because pressing lines together would make them overlap.

Compose and DrawPage keep their signatures, and print_job.cpp hands the composed page to DrawPage without needing to know how many items make up a line. What does change is that one visual line can now be several text items at the same baseline. Code that assumes one item per line would have to be checked, but only cells with these alignments are affected. The page boundary also limits the feature: a selection cut by a page end is centred in the part that lies on the page with its text.

Tests should pin down the x of each piece for a distributed line and for the first line of a justified paragraph, together with the unstretched last line. They should also check a distributed pair of ideographs, a number under distributed that stays one item, and the number of copies under fill with and without an empty neighbour of the same alignment. For centring across, a neighbour with text should end the box. For vertical alignment, the baselines of two or three lines should be checked both in a tall cell and in one too low for them.

@@ -32,6 +32,33 @@
 
 // A line may break after a space, and before or after any ideograph or full-width sign.
 bool BreaksAround(char32_t cp) { return cp >= 0x2E80; }
+
+// Byte offsets where the pieces of a spread line start, the first always 0. A word is a piece, and
+// so is each ideograph or full-width sign. Leading spaces stay with the first piece; the spaces
+// after a piece belong to it.
+std::vector<std::size_t> PieceStarts(std::string_view line) {
+  std::vector<std::size_t> starts{0};
+  bool inside = false;  // past the leading spaces
+  char32_t previous = 0;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const std::size_t at = i;
+    const char32_t cp = NextCodePoint(line, i);
+    if (cp != U' ') {
+      if (inside && (previous == U' ' || BreaksAround(cp) || BreaksAround(previous)))
+        starts.push_back(at);
+      inside = true;
+    }
+    previous = cp;
+  }
+  return starts;
+}
+
+// One line of a cell's text.
+struct TextLine {
+  std::string text;
+  bool ends_paragraph = true;  ///< a line break or the end of the text follows
+};
 
 // One slot of the page's grid; merge stays -1 unless FindMerges puts the slot in a merged piece.
 struct Cell {
@@ -389,8 +416,9 @@
 
   // Splits a text into lines no wider than `width`: at line breaks, after spaces, and around
   // ideographs; a word longer than the line is broken where it must.
-  std::vector<std::string> Wrap(const FontSpec& font, const std::string& text, double width) {
-    std::vector<std::string> lines;
+  // Each line tells whether its paragraph ends with it.
+  std::vector<TextLine> Wrap(const FontSpec& font, const std::string& text, double width) {
+    std::vector<TextLine> lines;
     std::size_t start = 0;
     // Each pass handles one paragraph ending at a line break or at the end of the text.
     while (start <= text.size()) {
@@ -399,7 +427,7 @@
       while (!para.empty()) {
         // A paragraph that fits whole becomes one line without searching for a break.
         if (measure.Width(font, para) <= width) {
-          lines.emplace_back(para);
+          lines.push_back({std::string(para), true});
           para = {};
           break;
         }
@@ -431,9 +459,10 @@
         }
         std::string_view line = para.substr(0, cut);
         while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-        lines.emplace_back(line);
         para.remove_prefix(cut);
         while (!para.empty() && para.front() == ' ') para.remove_prefix(1);
+        // Only now is it known whether anything but spaces follows in the paragraph.
+        lines.push_back({std::string(line), para.empty()});
       }
       if (nl >= text.size()) break;
       // An empty paragraph, as between two line breaks, gives an empty line so it keeps its
@@ -448,6 +477,40 @@
   bool IsFree(std::size_t r, std::size_t c) {
     const Cell& cell = At(r, c);
     return cell.merge < 0 && cell.text.empty();
+  }
+
+  // The last slot of the box that the text of (r, c) is filled or centred across: slots to its
+  // right join while they follow in the sheet, are free and carry the same alignment.
+  std::size_t AcrossEnd(std::size_t r, std::size_t c, host::HorizontalAlignment alignment) {
+    std::size_t last = c;
+    while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1 &&
+           IsFree(r, last + 1) &&
+           host::ResolvedStyle(book, At(r, last + 1).style).horizontal == alignment)
+      ++last;
+    return last;
+  }
+
+  // Sets a line from x to x + room, the room left over shared evenly between its pieces. Returns
+  // false, with nothing drawn, for a line of a single piece.
+  bool SpreadText(const host::FontStyle& style, const FontSpec& font, uint32_t color, double x,
+                  double baseline, std::string_view line, double room, const Rect& clip) {
+    const std::vector<std::size_t> starts = PieceStarts(line);
+    if (starts.size() < 2) return false;
+    // Trailing spaces would keep the last piece away from the right edge.
+    while (line.back() == ' ') line.remove_suffix(1);
+    const double gap = std::max(0.0, room - measure.Width(font, line)) /
+                       static_cast<double>(starts.size() - 1);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : line.size();
+      std::string_view piece = line.substr(starts[i], end - starts[i]);
+      while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+      const double before = i > 0 ? measure.Width(font, line.substr(0, starts[i])) : 0;
+      page.texts.push_back({font, color, x + before + gap * static_cast<double>(i), baseline,
+                            std::string(piece), clip});
+    }
+    // One stroke under or through the whole line, gaps included.
+    Decorate(style, font, color, x, baseline, room);
+    return true;
   }
 
   void CellText(std::size_t r, std::size_t c) {
@@ -465,6 +528,14 @@
       merged = true;
     }
     const host::CellStyle& style = host::ResolvedStyle(book, cell.style);
+    // Filled text and text centred across a selection share one box with the empty cells of the
+    // same alignment to their right.
+    const bool fill = style.horizontal == host::HorizontalAlignment::kFill;
+    std::size_t across = c;
+    if (!merged && (fill || style.horizontal == host::HorizontalAlignment::kCenterContinuous)) {
+      across = AcrossEnd(r, c, style.horizontal);
+      box = CellRect(r, c, r, across);
+    }
     const FontSpec font = FontOf(style.font, z);
     uint32_t color = ColorOf(style.font.color, kBlack);
     if (cell.kind == host::CellKind::kNumber) {
@@ -473,9 +544,13 @@
         color = 0xFF000000 | *c2;
     }
     const double pad = kPadding * z;
-    // Indented from the side the text is aligned to.
+    // Only text is stretched; numbers, booleans and errors stay in one piece.
+    const bool is_text = cell.kind == host::CellKind::kText;
+    const bool justify = is_text && style.horizontal == host::HorizontalAlignment::kJustify;
+    const bool distribute = is_text && style.horizontal == host::HorizontalAlignment::kDistributed;
+    // Indented from the side the text is aligned to; distributed text from both sides.
     const double indent = style.indent * kIndentLevel * z;
-    const double inner = std::max(0.0, box.width - 2 * pad - indent);
+    const double inner = std::max(0.0, box.width - 2 * pad - (distribute ? 2 : 1) * indent);
 
     enum class H { kLeft, kCenter, kRight } h = H::kLeft;
     switch (style.horizontal) {
@@ -498,31 +573,37 @@
         break;
     }
 
-    std::vector<std::string> lines;
-    if (style.wrap) {
+    // Text justified or distributed in either direction wraps whatever its wrap flag says; filled
+    // text never wraps.
+    const bool spread_down = style.vertical == host::VerticalAlignment::kJustify ||
+                             style.vertical == host::VerticalAlignment::kDistributed;
+    const bool wrap = !fill && (style.wrap || justify || distribute || (is_text && spread_down));
+    std::vector<TextLine> lines;
+    if (wrap) {
       lines = Wrap(font, cell.text, inner);
     } else {
       // Without wrapping, line breaks are removed and the text is drawn on one line.
       std::string one = cell.text;
       std::erase(one, '\n');
       std::erase(one, '\r');
-      lines.push_back(std::move(one));
+      lines.push_back({std::move(one), true});
     }
     Rect clip = box;
-    if (!style.wrap && lines.size() == 1) {
-      const double width = measure.Width(font, lines[0]);
+    if (!wrap && lines.size() == 1) {
+      const double width = measure.Width(font, lines[0].text);
       if (width > inner) {
         if (cell.kind == host::CellKind::kNumber) {
           // A number that does not fit shows as a row of signs, as the spreadsheet programs do.
           const double sign = std::max(measure.Width(font, "#"), 0.1);
           // With 30 points of room and a '#' 6 points wide this gives five signs, never fewer than
           // one; the 0.1 floor keeps the division finite.
-          lines[0].assign(static_cast<std::size_t>(std::max(1.0, std::floor(inner / sign))), '#');
-        } else if (!merged) {
-          // Text runs over empty neighbours on its side(s).
+          lines[0].text.assign(static_cast<std::size_t>(std::max(1.0, std::floor(inner / sign))),
+                               '#');
+        } else if (!merged && !fill) {
+          // Text runs over empty neighbours on its side(s); filled text is cut at its box.
           double need = width - inner;
           std::size_t left = c;
-          std::size_t right = c;
+          std::size_t right = across;
           // Left-aligned text runs right, right-aligned text runs left, and centred text both
           // ways. Free neighbours are taken one column at a time until the overflow is covered;
           // only the clip widens, while the box and so the text's position stay.
@@ -542,6 +623,11 @@
           clip = CellRect(r, left, r, right);
           // The text keeps its alignment within the cell, running out of it.
         }
+      } else if (fill && width > 0) {
+        // Repeated as often as whole copies fit: a dash 6 points wide in 96 points gives 16.
+        const std::string once = lines[0].text;
+        for (double copies = std::floor(inner / width); copies > 1; --copies)
+          lines[0].text += once;
       }
     }
 
@@ -549,32 +635,44 @@
     const double line_height = ext.ascent + ext.descent;
     const double total = line_height * static_cast<double>(lines.size());
     double top = 0;
+    double step = line_height;  // from one line's top to the next
     switch (style.vertical) {
       case host::VerticalAlignment::kTop:
-        // Top and bottom alignment keep half the padding from the edge; the other vertical
-        // alignments centre the whole block of lines.
+        // Top and bottom alignment keep half the padding from the edge.
         top = box.y + pad / 2;
         break;
       case host::VerticalAlignment::kCenter:
       case host::VerticalAlignment::kJustify:
       case host::VerticalAlignment::kDistributed:
-        top = box.y + (box.height - total) / 2;
+        // Justified and distributed lines spread from edge to edge, half the padding kept at both.
+        // A single line, or a block too tall for the cell, is centred as a whole like the rest.
+        if (spread_down && lines.size() > 1 && total < box.height - pad) {
+          top = box.y + pad / 2;
+          step = (box.height - pad - line_height) / static_cast<double>(lines.size() - 1);
+        } else {
+          top = box.y + (box.height - total) / 2;
+        }
         break;
       case host::VerticalAlignment::kBottom:
         top = box.Bottom() - pad / 2 - total;
         break;
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::string& line = lines[i];
+      const std::string& line = lines[i].text;
       // Empty lines draw nothing, but i still counts them, so the following lines keep their
       // place.
       if (line.empty()) continue;
+      const double baseline = top + step * static_cast<double>(i) + ext.ascent;
+      double x = box.x + pad + indent;
+      // The last line of a justified paragraph stays at the left; distributed text spreads every
+      // line. A line of one piece is placed like any other.
+      if ((distribute || (justify && !lines[i].ends_paragraph)) &&
+          SpreadText(style.font, font, color, x, baseline, line, inner, clip))
+        continue;
       const double width = measure.Width(font, line);
-      double x = box.x + pad + indent;
       // Centred text ignores padding and indent; left and right alignment use both.
       if (h == H::kCenter) x = box.x + (box.width - width) / 2;
       if (h == H::kRight) x = box.Right() - pad - indent - width;
-      const double baseline = top + line_height * static_cast<double>(i) + ext.ascent;
       page.texts.push_back({font, color, x, baseline, line, clip});
       Decorate(style.font, font, color, x, baseline, width);
     }
